The download test's record of the progress window is tedious to extend and easy to get wrong. Each text control has its own field, its own line in the progress hook and its own name in the checks, although every text is treated alike. Gather the texts uniformly, in one place that belongs to the record, so that the test body is left with the download and its checks. All present checks must stay. A failed check of the rate, frame slot or frame length should tell which control showed the bad text, and the elapsed-time check must not pass when no text was gathered.

The Shown record has seven sets of strings: received, elapsed, rates, remaining, timeLeft, frameSlots and frameSizes. The onProgress lambda in FillsTheProgressWindow fills them with seven statements that differ only in the field and in the ctl constant. The checks afterwards use the field names again. One control of the window is therefore known under two names, for example frameSizes and ctl::kFrameLength, and only the lambda ties the two together.

That pairing is the weak spot. If someone copies an insert line and changes only one half of it, the code still compiles and a set holds the texts of the wrong control. The checks would probably not notice in some cases, because the rate, the frame slot and the frame length share one loose rule: not empty and no leading minus sign. Adding a text also means touching the struct and the lambda, and then a check.

The simplest cure is to let the control id be the key. Shown gets a std::map from id to a set of texts, and a static array lists the seven ids to read. One loop then reads each control and inserts its text under the same id, so a text cannot land under another control's name. The checks ask for shown.texts[ctl::kReceived] and so on, which uses the vocabulary the window itself uses.

I also move the gathering into Shown as a member function, Gather. The lambda touches nothing but the window and the record, so it has no reason to sit in the middle of the test. The hook becomes a single call, and the test body reads as download first, checks afterwards. The rule that nothing is gathered while the overall bar is at 0 moves along with its comment, because it describes what the record accepts.

An alternative is to keep the seven fields and build a table of pairs, each with a ctl constant and a pointer to member. That keeps the checks as they are, but it also keeps both sets of names and merely moves the pairing into a table. A mistaken pair would still compile. The map removes the second set of names altogether, which is the actual duplication.

Some fields do not belong in the map. lastReceived has to stay, because a std::set orders its texts alphabetically and cannot say which one came last. The two slider maxima and errorLines are integers and use std::max, so they remain plain members. The overall position is read twice in the lambda, once for the test against 0 and once for the maximum. Gather reads it once into a local int and uses that for both.

The map brings one new risk. With named fields, a misspelled field does not compile, whereas operator[] on an id that is missing from the array quietly yields an empty set. For the received amount this fails, since at least two texts are required, and for the remaining amount it fails because "0" must be present. The loop over the rate, frame slot and frame length already demands a set that is not empty. The elapsed-time loop does not: over an empty set it runs no iteration and passes.

So the elapsed texts get the same demand before their loop. This closes a small gap that exists today as well, since the loop over shown.elapsed accepts an empty set. It cannot fail on a transfer that passes now: all sets are filled in the same call, and the check on the received amount already requires that at least two calls got past the bar test. I considered texts.at(id) instead, but it throws on a missing id and would end the test before the remaining checks had reported.

Take three hook calls as an example. In the first, the overall bar is at 0, and both versions return without storing anything. In the second, the bar is at 400 and the received control shows "3000"; in the third, the bar is at 1000 and the control shows "7500". Under the present lines, received holds "3000" and "7500", lastReceived is "7500" and overallMax is 1000. Under the new lines, texts[ctl::kReceived] holds the same two strings, and the other two values are the same.

The second example is a failure. Suppose the rate control once shows "-5". Today the loop over the three sets fails with only "-5" as the message, and the reader has to guess whether it was the rate, the frame slot or the frame length. With the loop running over ids, the message starts with "control", then the value of ctl::kRate, then "-5". An empty text gains even more, because today its message adds nothing at all. The condition itself, text.empty() || text[0] == '-', does not change.

timeLeft is gathered today, but none of these checks looks at it. I keep ctl::kTimeLeft in the list, so the control is still read at every step, and I add no expectation for it: these lines do not establish what it shows at the end of a transfer. Whether it follows the same format as the elapsed time still has to be checked before anyone demands that.

Both instances of the test, the clean line and the damaged one, go through the same Gather, so together they cover the new code with no extra case. What they should pin down is what they pin down now: the amount grows, the overall bar reaches 1000, the durations have their format, nothing remains at the end, and the error list matches the line quality. The only addition outside the record and the checks is the include of the map header. ProgressWindow and WidgetControls are used just as the lambda uses them, so nothing outside this test has to follow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "app/application.h"
@@ -57,12 +58,33 @@
 
 // What the progress window showed, gathered at each change of its bar.
 struct Shown {
-  // Sets keep distinct texts only: a hundred refreshes showing the same amount count once, so a
-  // size of two or more proves that the display changed.
-  std::set<std::string> received, elapsed, rates, remaining, timeLeft, frameSlots, frameSizes;
+  // The text controls that are read; an id left out here has no texts below.
+  static constexpr int kTextControls[] = {
+      ctl::kReceived, ctl::kElapsed,   ctl::kRate,        ctl::kRemaining,
+      ctl::kTimeLeft, ctl::kFrameSlot, ctl::kFrameLength,
+  };
+
+  // Adds what the window shows now.
+  void Gather(ProgressWindow& window) {
+    // Until the bar moves, the controls may not yet hold values of this transfer, and collecting
+    // them would upset the format checks of the test.
+    const int overall = window.slider(ctl::kOverallSlider)->position();
+    if (overall == 0) return;  // not begun
+    WidgetControls& controls = window.controls();
+    for (const int id : kTextControls) texts[id].insert(controls.GetText(id));
+    lastReceived = controls.GetText(ctl::kReceived);
+    overallMax = std::max(overallMax, overall);
+    frameMax = std::max<int>(frameMax, window.slider(ctl::kFrameSlider)->position());
+    errorLines = std::max(errorLines, controls.ListCount(ctl::kErrorList));
+  }
+
+  // By control id. Sets keep distinct texts only: a hundred refreshes showing the same amount
+  // count once, so a size of two or more proves that the display changed.
+  std::map<int, std::set<std::string>> texts;
   int overallMax = 0;
   int frameMax = 0;
   int errorLines = 0;
+  // Kept apart because a set does not tell which text came last.
   std::string lastReceived;
 };
 
@@ -235,24 +257,7 @@
   ASSERT_EQ(row.id, file->id);
 
   Shown shown;
-  ui.onProgress = [&shown](ProgressWindow& window) {
-    WidgetControls& c = window.controls();
-    // Until the bar moves, the controls may not yet hold values of this transfer, and collecting
-    // them would upset the format checks below.
-    if (window.slider(ctl::kOverallSlider)->position() == 0) return;  // not begun
-    shown.received.insert(c.GetText(ctl::kReceived));
-    shown.lastReceived = c.GetText(ctl::kReceived);
-    shown.elapsed.insert(c.GetText(ctl::kElapsed));
-    shown.rates.insert(c.GetText(ctl::kRate));
-    shown.remaining.insert(c.GetText(ctl::kRemaining));
-    shown.timeLeft.insert(c.GetText(ctl::kTimeLeft));
-    shown.frameSlots.insert(c.GetText(ctl::kFrameSlot));
-    shown.frameSizes.insert(c.GetText(ctl::kFrameLength));
-    shown.overallMax =
-        std::max<int>(shown.overallMax, window.slider(ctl::kOverallSlider)->position());
-    shown.frameMax = std::max<int>(shown.frameMax, window.slider(ctl::kFrameSlider)->position());
-    shown.errorLines = std::max(shown.errorLines, c.ListCount(ctl::kErrorList));
-  };
+  ui.onProgress = [&shown](ProgressWindow& window) { shown.Gather(window); };
   // Returns after the transfer has ended; the hook above fills the record meanwhile.
   EXPECT_EQ(Insides(app).DownloadSelected(row), 0);
   EXPECT_FALSE(program.watchdog->fired);
@@ -271,21 +276,24 @@
   }
 
   EXPECT_EQ(shown.lastReceived, std::to_string(file->size));
-  EXPECT_GE(shown.received.size(), 2u) << "the amount grows during the transfer";
+  EXPECT_GE(shown.texts[ctl::kReceived].size(), 2u) << "the amount grows during the transfer";
   // The bar counts in thousandths, so 1000 is a full bar.
   EXPECT_EQ(shown.overallMax, 1000);
   EXPECT_GT(shown.frameMax, 0);
   // Accepts "0:00:05" but not "0:5": minutes and seconds need two digits each.
   const QRegularExpression duration(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
-  for (const std::string& text : shown.elapsed) {
+  EXPECT_FALSE(shown.texts[ctl::kElapsed].empty());
+  for (const std::string& text : shown.texts[ctl::kElapsed]) {
     EXPECT_TRUE(duration.match(QString::fromStdString(text)).hasMatch()) << text;
   }
-  EXPECT_TRUE(shown.remaining.count("0")) << "nothing left at the end";
+  EXPECT_TRUE(shown.texts[ctl::kRemaining].count("0")) << "nothing left at the end";
   // Rejects blanks and a leading minus sign, so a negative rate or length, or a dash in place of a
   // number, fails.
-  for (const auto* texts : {&shown.rates, &shown.frameSlots, &shown.frameSizes}) {
-    EXPECT_FALSE(texts->empty());
-    for (const std::string& text : *texts) EXPECT_FALSE(text.empty() || text[0] == '-') << text;
+  for (const int id : {ctl::kRate, ctl::kFrameSlot, ctl::kFrameLength}) {
+    EXPECT_FALSE(shown.texts[id].empty()) << "control " << id;
+    for (const std::string& text : shown.texts[id]) {
+      EXPECT_FALSE(text.empty() || text[0] == '-') << "control " << id << ": " << text;
+    }
   }
   if (GetParam().errorsExpected) {
     EXPECT_GT(shown.errorLines, 0) << "corrected errors are listed";
